Some deck tests claim that a gesture or click sends no stray keystroke, but they cannot reliably show it. A hotkey is sent only after its click has returned, yet the checks after swipes and after clicks on empty tiles read the automation record without waiting for anything that is known to arrive. The single-page swipe does not look at the record at all. On the oversized page all tiles share one hotkey, so running the wrong tile would go unnoticed. These tests should fail when a swipe, an empty tile or a wrong tile sends a keystroke.

The weakness is one of timing. The spanned-tile test says in its own comment that the hotkey is sent after the click has returned, so the record has to be awaited and not read at once. The swipe test does not follow that rule: it calls `settleEvents()` and then expects `automation.lines()` to be empty. If a swipe did count as a click and its keystroke took a little longer than that settling, the record would still be empty at that moment and the test would pass.

A negative check of this sort needs a point in time after which a stray keystroke must have shown up. Waiting for the absence of something gives no such point, and a fixed sleep would be both slow and arbitrary. A later, genuine click does provide one. Once its keystroke is on record, anything that an earlier gesture had set off should be there too. This assumes that runs reach the automation in the order in which they were started. That is probably so, because nothing here suggests that one hotkey can overtake another, but it is the one assumption worth checking.

I therefore want a single fixture helper that clicks a live tile, waits for one specific line, settles the events and then checks that a given list of lines is absent. It waits for the exact expected line and not merely for a record that is no longer empty. With the weaker condition, a stray keystroke that arrived first would end the wait early, and the check for the genuine keystroke would then fail for a confusing reason. The helper also keeps the `Contains` check, because its failure message prints the whole record.

In the swipe test, the choice of tile for the genuine click matters. The drags start on the last tile of whichever page is shown, which means `k30`, `k29` and `k14`, with the hotkeys f7, f6 and f3. The obvious tile to click afterwards would be `k15`, the first one on page 1. However, tiles are reused per cell across pages, so the widget that showed `k30` shows `k15` once the page has turned. A stray click handled after the turn would send f4, and that could not be told apart from a genuine click on `k15`.

For that reason the genuine click goes to `k16`, whose hotkey is f5, and f4 joins the list of strays. The reuse adds no further hotkeys: the last cell shows `k29` on page 1 and `k14` on page 0, and both are already covered. I also check that the shown page is still 1 after this click, because a press and release without movement must not turn the page.

To take a concrete case, suppose that the first drag of -301 pixels also ran `k30`, and that its keystroke was recorded shortly after the events had settled. Today the record is empty when it is read, the check passes, and nothing later in that place looks again. With the genuine click, the helper waits for `sendKeystroke(f5)`, then finds `sendKeystroke(f7)` on the record as well and fails, naming that line.

The single-page test drags tile "a" by -800 pixels and then looks only at the page number. A drag that wrongly ran the tile would leave `shownPage` at 0 and go unnoticed. The profile there has one action, so a genuine click on it would send the very hotkey that must not appear. It needs a second action with a hotkey of its own. I use f1 and f2 for the two, since function keys are what the neighbouring checks already expect in the record. Two actions still fit easily on one page, so the missing page bar is tested as before.

In the spanned-tile test, the click on the big tile is already the genuine click that I need; the test just does not use it that way. It waits until the record is no longer empty and then looks for `sendKeystroke(f1)`. If the disabled action had sent f2 late, the record would hold both lines and the check would still pass. Going through the helper rules out f2 and f3 from the empty tiles, and also f4 from the action hidden under the span. The existing check for an empty record before that click stays, because it catches an immediate keystroke at the point where it happens.

The check in the same place that no message bar appears has a similar problem. It reads `barText()` as soon as the keystroke is recorded, while a bar would be raised only when the run reports its result, which may well be a little later. Because the helper settles the events after the wait, the check now comes after that step. The count of grid presses also moves behind the wait. It still has to be 2, and reading it later can only make it stricter.

The oversized page has a different cause but the same effect. Every one of its actions carries f1, so the click on the middle tile proves only that some tile ran. If the click ran `k821` instead of `k820`, the record would hold `sendKeystroke(f1)` and the test would pass today.

When the hotkeys run from f1 to f12 by action number, `k820` gets f5, because 820 leaves a remainder of 4 when divided by 12. Its left and right neighbours get f4 and f6, and the tiles above and below get f1 and f9. The same mistake would then record f6, and the wait for f5 would fail. Twelve hotkeys cannot identify 1600 tiles uniquely, but they do separate the middle tile from the four around it, which an error of one row or column would hit. The hotkeys also stay within the range that the paged test uses.

I considered comparing the whole record with a single expected line, which would be stricter still. The existing checks use `Contains`, though, and the automation may record other calls around a keystroke, so an exact comparison could fail for reasons unrelated to the deck. Naming the hotkeys that must not appear keeps each test about its own gesture. Each of these tests makes just one genuine click, so the record is easy to read when a check fails.

@@ -107,6 +107,28 @@
         QTest::mouseRelease(from, Qt::LeftButton, {}, start + QPoint(dx, 0));
         settleEvents();
     }
+    // Whether exactly this line is on the automation's record by now.
+    bool hasRecorded(const char *line)
+    {
+        const auto lines = automation.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Clicks a live hotkey tile, waits for its keystroke and checks that no stray one is on record.
+    // A hotkey is sent after its click has returned, so an empty record right after a gesture does
+    // not prove that the gesture sent nothing. The keystroke of a later click marks the point by
+    // which an earlier one would have been recorded too.
+    void expectClickSends(QWidget *live, const char *expected, std::initializer_list<const char *> strays)
+    {
+        ASSERT_TRUE(live);
+        QTest::mouseClick(live, Qt::LeftButton);
+        // Waits for this very line: a stray one that came first must not end the wait.
+        EXPECT_TRUE(waitUntil([&] { return hasRecorded(expected); }));
+        // Lets the run finish, so that what it reports is there for the checks after this one.
+        settleEvents();
+        EXPECT_THAT(automation.lines(), Contains(expected));
+        for (const char *stray : strays)
+            EXPECT_FALSE(hasRecorded(stray)) << stray << " was sent without a click on its tile";
+    }
     // An empty string stands for no bar at all, so tests can check that nothing was reported.
     QString barText() const
     {
@@ -184,9 +206,15 @@
         EXPECT_EQ(DesktopFullscreenViewParts::view(view).shownPage, swipe.page) << swipe.dx;
     }
     settleEvents();
-    // Each drag pressed and released on a tile. Had one also counted as a click, its hotkey would
-    // have been sent and recorded here.
+    // Each drag was pressed on the last tile of the page then shown: k30 (f7), k29 (f6) or k14
+    // (f3). Had one also counted as a click, its hotkey would have been sent.
     EXPECT_TRUE(automation.lines().empty()) << "a swipe is no click";
+    // Such a keystroke could still be on its way, so a real click follows. Tiles are reused per
+    // cell: the one that showed k30 shows k15 (f4) on page 1, and a click handled after the page
+    // turned would have sent that. The real click therefore goes to k16 (f5), which no drag touched.
+    expectClickSends(tile("k16"), "sendKeystroke(f5)",
+                     {"sendKeystroke(f7)", "sendKeystroke(f6)", "sendKeystroke(f4)", "sendKeystroke(f3)"});
+    EXPECT_EQ(DesktopFullscreenViewParts::view(view).shownPage, 1) << "a click is no swipe";
 
     // The page stays while the deck does: refreshes keep it.
     runTask(host->updateProfile(host->activeProfile()->copyWith({.name = "Renamed"})));
@@ -197,12 +225,15 @@
 
 TEST_F(DeckTest, OnePageHasNoBarAndNoSwipe)
 {
-    DesktopFullscreenView &view = open(deckProfile("one", {key("a", "a")}));
+    // Two tiles with hotkeys of their own: one to drag and one to click afterwards.
+    DesktopFullscreenView &view = open(deckProfile("one", {key("a", "f1"), key("b", "f2")}));
     EXPECT_FALSE(fullscreenPageBarOf(&view)->isVisible());
     // At 800 pixels in a tenth of a second this is far beyond what turned the page in the test
     // above, so the single page is what stops it.
     drag(tile("a"), -800, 100ms);
     EXPECT_EQ(DesktopFullscreenViewParts::view(view).shownPage, 0);
+    // A swipe with nowhere to go must not turn into a click on the tile where it began.
+    expectClickSends(tile("b"), "sendKeystroke(f2)", {"sendKeystroke(f1)"});
 }
 
 TEST_F(DeckTest, ADragInsideAWheelIsTheWheels)
@@ -290,14 +321,14 @@
     settleEvents();
     EXPECT_TRUE(automation.lines().empty());
 
-    QTest::mouseClick(bigTile, Qt::LeftButton);
+    // The disabled action and the blank one still carry f2 and f3, so an empty tile that ran its
+    // action after all would send one of them. f4 belongs to the action hidden under the span.
+    expectClickSends(bigTile, "sendKeystroke(f1)",
+                     {"sendKeystroke(f2)", "sendKeystroke(f3)", "sendKeystroke(f4)"});
     // Still 2, one from each empty tile: the press on the big tile did not reach the grid.
     EXPECT_EQ(presses.count, 2) << "a live tile keeps its press";
     presses.grid->removeEventFilter(&presses);
-    // The hotkey is sent after the click has returned, so the record is awaited and not read at
-    // once.
-    EXPECT_TRUE(waitUntil([&] { return !automation.lines().empty(); }));
-    EXPECT_THAT(automation.lines(), Contains("sendKeystroke(f1)"));
+    // Read after the events have settled, because a bar would come only once the run reports.
     EXPECT_EQ(barText(), QString()) << "a keystroke shows nothing on success";
 }
 
@@ -404,8 +435,10 @@
 {
     std::vector<ActionDefinition> actions;
     for (int i = 0; i < 40 * 40; ++i)
-        actions.push_back(
-            {.id = "k" + std::to_string(i), .label = "Key " + std::to_string(i), .payload = {{"value", "f1"}}});
+        // Neighbouring tiles get different hotkeys, so the record tells which of them ran.
+        actions.push_back({.id = "k" + std::to_string(i),
+                           .label = "Key " + std::to_string(i),
+                           .payload = {{"value", "f" + std::to_string(i % 12 + 1)}}});
     Profile large = deckProfile("large", std::move(actions));
     // 40 x 40 cells put all 1600 actions on a single page, so what limits the tiles is the window
     // and not paging.
@@ -450,9 +483,10 @@
     // not shift the others.
     EXPECT_EQ(DesktopDeckTileParts::action(*middle).id, "k820");
     EXPECT_EQ(middle->accessibleName(), QStringLiteral("Key 820"));
-    QTest::mouseClick(middle, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !automation.lines().empty(); }));
-    EXPECT_THAT(automation.lines(), Contains("sendKeystroke(f1)"));
+    // 820 % 12 is 4, which makes f5. The strays are the hotkeys of the tiles to the left, to the
+    // right, above and below, which a click off by one column or row would run.
+    expectClickSends(middle, "sendKeystroke(f5)",
+                     {"sendKeystroke(f4)", "sendKeystroke(f6)", "sendKeystroke(f1)", "sendKeystroke(f9)"});
 
     // A wider window shows more of the page, a narrower one lets the tiles beyond it go.
     for (const QSize size : {QSize(2000, 900), QSize(700, 600)}) {
